The two large garbage collection tests compute the expected survivors with their own walk, but that walk starts only from what scene objects link. It is also written out twice. Assets kept alive by a script are therefore checked only in tiny worlds. Cover a world of several hundred linked assets in which scripts hold some wrappers, both with and without keeping script references, and demand an exact match of the survivors. Held assets must also end with their own wrapper and a strong handle. The existing large tests must expect the same survivors as today.

The two large tests predict the survivors themselves and compare that prediction with the collector's result. In the tangled world the walk is seeded with `reachedFromScene`, and in the test that changes the map it is seeded with the eight assets that scene parts link. Both walks mark the seeds in a `std::vector<bool>`, then follow `links` through a growing `queue`. Apart from indentation and the way the queue is seeded, they are the same code.

The real gap is in what those walks start from. `GarbageCollectSharedAssets` takes a flag for keeping script references, and with that flag set an asset whose wrapper a script holds should count as a root, just like something the scene links. Neither large walk has such a root, so neither test can notice a mistake in how script-held assets spread their reachability through a big graph. The small test that ends with `EXPECT_FALSE(Alive(heldID))` checks the opposite setting for a single asset.

That matters because script-held roots are probably discovered at a different moment from scene roots. The collector can know that a wrapper is held only after the script collection has run, so it probably has to continue marking from those assets afterwards. A mistake in that later marking could go unnoticed with one or two links, yet lose assets at the end of a chain, or keep too much, in a larger world.

I first want one walk that takes its roots as an argument. `ReachedFrom` receives the root indices and the link lists and answers one flag per asset. The large tests pass exactly the indices they push today, so their expectations do not move. Copying the walk a third time would work too, but the roots are the very thing that now varies, so a parameter is the natural shape.

I keep the details that make the walk safe. The queue is read by index, because `push_back` can move its storage and invalidate an iterator. An asset is marked before it is queued, so a cycle ends. A root that appears twice in the list is queued twice, as it already is in the tangled world when two scene parts pick the same target. That costs a second pass over its links and does not change the answer.

For the new world I considered purely random links like those in the existing tests. The trouble is that I could not then say from the construction alone how many assets must survive, and I would have to fall back on loose bounds. Instead I split 600 assets into three thirds of 200 and arrange each third in chains of ten. Scene parts link the first asset of each chain in the first third, scripts hold the first asset of each chain in the second, and the last third has no root at all.

On top of the chains, every asset gets one random link, drawn from a fixed seed. Its target lies in the asset's own third or an earlier one. This tangles the graph and creates cycles and links from doomed assets to surviving ones, but no third can reach a later one. The counts are therefore certain: with script references kept, 200 assets go, and without them 400 go. An `ASSERT_EQ` on the walk's own count pins this before the collector runs, which also checks the shared walk against a number derived by hand.

Take the chain 200 to 209. Under the present walks it would count as reached only if the scene or something reached from it led there, because a script-held wrapper has no way into `queue`. In the new world nothing in the first third links past index 199, so a scene-only walk marks all ten assets as unreached. With script references kept, index 200 is among the roots, the walk follows 200 to 201 and on to 209, and all ten must be alive. Without them, the same ten must be gone.

For the first third, chain 0 to 9 starts at an asset that a scene part links, so it is reached with either value of the flag. Asset 400 is the opposite case: it heads a chain, but neither the scene nor a script starts there, and only assets of the last third can link to it. It must go in both runs, even if its random link leads to a survivor, because being the source of a link to a live asset saves nothing.

The last asset of every chain gets a wrapper that no script holds. In the first two thirds this covers assets that are reached although their own wrapper may be collected. In the last third it covers wrapped assets that must still be unloaded, so merely having a wrapper cannot pass for being held. I make no claim about whether those wrappers themselves are collected, since this test is about the assets.

With script references kept, I also check the held assets themselves. Each must still answer its original wrapper from `GetCachedScriptObject`, and the handle named by `GetScriptHandle` must not be weak. A collector that kept the object but left a weak handle would look right until the next script collection took the wrapper away. I restrict this check to held assets, because an unheld wrapper may legitimately disappear and its asset may then have no handle to look up.

Each value of the flag gets its own test and its own world. Running both settings one after the other on the same world would be shorter, but the second run would then depend on what the first left behind, and a failure would be harder to place. A member function of the fixture builds and checks the world, and the two tests differ only in the flag they pass. Since that function returns void, the fatal assertions inside it are allowed.

The IDs are taken when the assets are created, because an unloaded asset cannot be asked for its ID afterwards. After the collection I look objects up by ID and never through the old pointers. The held loop checks with `ASSERT_TRUE` that the object was found before using it, so a wrongly unloaded asset gives a test failure and not a crash. The loaded count is compared as well, so that something outside the 600 assets disappearing is also noticed.

The remaining places follow from this. In the test that changes the map, the vector named `queue` becomes `roots`, because it now holds only starting points. The comment at the top of the file says that the larger tests walk the same links, and it should now also say where those walks start. The collector itself stays as it is: these tests state what its flag already promises, at a size where following the links is real work.

@@ -4,7 +4,8 @@
  * references to follow, and a fake script runtime supplies wrappers, handles and a script
  * collection and records the calls it gets. An object may be gone after a collection, so its ID is
  * taken beforehand. The larger tests work out the survivors with a walk of their own over the same
- * links and demand an exact match.
+ * links, from the scene and, where script references are kept, from the assets that scripts hold,
+ * and demand an exact match.
  */
 #include "Common/LogCapture.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -266,6 +267,83 @@
     // with a count taken earlier.
     static int LoadedCount() { return int(ObjectInternal::gInstanceIDToObject.Size()); }
 
+    // What a collection must leave, worked out without the collector: for each asset, whether a
+    // breadth-first walk over the links reaches it from the roots. Links and roots are indices.
+    static std::vector<bool> ReachedFrom(const std::vector<int>& roots, const std::vector<std::vector<int>>& links)
+    {
+        std::vector<bool> reached(links.size(), false);
+        for (int root : roots)
+            reached[size_t(root)] = true;
+        // The queue grows while it is walked, so it is read by index; an iterator would become
+        // invalid when the vector moves. Marking an asset before adding it keeps a cycle from
+        // running forever.
+        std::vector<int> queue(roots);
+        for (size_t at = 0; at < queue.size(); ++at)
+            for (int target : links[size_t(queue[at])])
+                if (!reached[size_t(target)])
+                {
+                    reached[size_t(target)] = true;
+                    queue.push_back(target);
+                }
+        return reached;
+    }
+
+    // Collects a world of 600 assets in chains of ten and checks what is left. The scene links the
+    // first asset of each chain in the first third, scripts hold the first asset of each chain in
+    // the second, and the last third has no root.
+    void CollectLargeWorldWithWrappers(bool keepScriptReferences)
+    {
+        std::mt19937 random(43);
+        const int kThird = 200;
+        std::vector<CollectTestAsset*> assets;
+        std::vector<int> ids;
+        for (int i = 0; i < 3 * kThird; ++i)
+        {
+            assets.push_back(&Asset());
+            ids.push_back(assets.back()->GetInstanceID());
+        }
+        std::vector<std::vector<int>> links(assets.size());
+        std::vector<int> roots;
+        std::map<int, FakeWrapper*> held;
+        for (int i = 0; i < 3 * kThird; ++i)
+        {
+            const int third = i / kThird;
+            if (i % 10 != 9)
+                links[size_t(i)].push_back(i + 1);
+            else
+                Wrap(*assets[size_t(i)], false); // a wrapper no script holds saves nothing
+            // Never into a later third, so that the number of survivors is certain.
+            links[size_t(i)].push_back(int(random() % (kThird * (third + 1))));
+            for (int target : links[size_t(i)])
+                assets[size_t(i)]->m_Links.push_back(assets[size_t(target)]);
+            if (i % 10 == 0 && third == 0)
+                WithPart({assets[size_t(i)]});
+            if (i % 10 == 0 && third == 1)
+                held[i] = &Wrap(*assets[size_t(i)], true);
+            if (i % 10 == 0 && (third == 0 || (third == 1 && keepScriptReferences)))
+                roots.push_back(i);
+        }
+        const std::vector<bool> reached = ReachedFrom(roots, links);
+        const int unreached = int(std::count(reached.begin(), reached.end(), false));
+        ASSERT_EQ(keepScriptReferences ? kThird : 2 * kThird, unreached);
+        const int before = LoadedCount();
+
+        GarbageCollectSharedAssets(keepScriptReferences);
+
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Alive(ids[i]), bool(reached[i])) << "asset " << i;
+        EXPECT_EQ(before - unreached, LoadedCount());
+        if (!keepScriptReferences)
+            return;
+        for (const auto& entry : held)
+        {
+            Object* object = FindLoadedObjectByInstanceID(ids[size_t(entry.first)]);
+            ASSERT_TRUE(object != nullptr) << "held asset " << entry.first;
+            EXPECT_EQ(AsMono(entry.second), object->GetCachedScriptObject());
+            EXPECT_FALSE(m_Runtime.handles.at(object->GetScriptHandle()).weak);
+        }
+    }
+
     FakeScriptRuntime m_Runtime;
 };
 }
@@ -408,6 +486,16 @@
     EXPECT_FALSE(Alive(heldID));
 }
 
+TEST_F(GarbageCollectTest, InALargeWorldAssetsHeldByScriptsAreRootsLikeThoseTheSceneLinks)
+{
+    CollectLargeWorldWithWrappers(true);
+}
+
+TEST_F(GarbageCollectTest, InALargeWorldOnlyTheSceneCountsWithoutKeepingScriptReferences)
+{
+    CollectLargeWorldWithWrappers(false);
+}
+
 TEST_F(GarbageCollectTest, StandAloneScriptBehavioursAreTornDownBeforeTheyAreUnloaded)
 {
     MonoBehaviour& unreached = New<MonoBehaviour>();
@@ -563,19 +651,7 @@
     reachedFromScene.push_back(400);
     WithPart({assets[400]});
 
-    std::vector<bool> reached(kAssets, false);
-    std::vector<int> queue(reachedFromScene);
-    for (int id : queue)
-        reached[size_t(id)] = true;
-    // The queue grows while it is walked, so it is read by index; an iterator would become invalid
-    // when the vector moves. Marking an asset before adding it keeps a cycle from running forever.
-    for (size_t at = 0; at < queue.size(); ++at)
-        for (int target : links[size_t(queue[at])])
-            if (!reached[size_t(target)])
-            {
-                reached[size_t(target)] = true;
-                queue.push_back(target);
-            }
+    const std::vector<bool> reached = ReachedFrom(reachedFromScene, links);
 
     std::vector<int> ids;
     for (CollectTestAsset* asset : assets)
@@ -663,25 +739,16 @@
             for (int target : links[size_t(i)])
                 assets[size_t(i)]->m_Links.push_back(assets[size_t(target)]);
         }
-        std::vector<int> queue;
+        std::vector<int> roots;
         for (int i = 0; i < 8; ++i)
         {
             // The eight roots lie in the upper half, 60 to 119. An asset in the lower half
             // survives only if links lead to it, which leaves enough unreached ones.
             const int target = 60 + int(random() % (kAssets - 60));
             WithPart({assets[size_t(target)]});
-            queue.push_back(target);
-        }
-        std::vector<bool> reached(kAssets, false);
-        for (int id : queue)
-            reached[size_t(id)] = true;
-        for (size_t at = 0; at < queue.size(); ++at)
-            for (int target : links[size_t(queue[at])])
-                if (!reached[size_t(target)])
-                {
-                    reached[size_t(target)] = true;
-                    queue.push_back(target);
-                }
+            roots.push_back(target);
+        }
+        const std::vector<bool> reached = ReachedFrom(roots, links);
         std::vector<int> ids, unreachedIDs;
         for (int i = 0; i < kAssets; ++i)
         {
